The two tests that make callAnimator wait for real image loads each carry their own copy of the same image handling. Both save a one-colour picture as a PNG, switch asynchronous loading on and off around a run of loads, and delete every loaded image at the end. The copies already differ in form, and when the PNG cannot be saved, the source image is never deleted. State this handling once, so that both tests show only their picture size and load count. Keep every existing check and its expected value.

Two tests in this file need the kit to have image loads pending while callAnimator runs. Each of them builds that situation by hand. It makes a one-colour image with SolidImage, saves it with SaveImagePng, deletes the image, turns SetAsyncLoad on, calls LoadImage a number of times, turns SetAsyncLoad off, and deletes the handles on its last line. Only two inputs really vary: the side of the picture, 8 in one test and 2048 in the other, and the number of loads, 6 in one and 120 in the other.

The copies have already drifted in form. The first keeps its handles in an int array of six and fills it through references, while the second pushes 120 handles into a vector. A reader has to compare the two blocks to see that they do the same thing. The colour 10, 20, 30, 255 is also repeated, although neither test checks it in these lines. It is only filler for a file that has to be decoded.

There is also a small ordering weakness in the saving step. ASSERT_EQ on SaveImagePng comes before DeleteImage, and a failing ASSERT_EQ returns from the test body at once. If the save gives -1, the source image therefore stays alive in the kit's window, which the whole test binary shares. That only matters on a failing run, but a single place for this step can get the order right for both tests.

I want two small helpers next to the tests. The first is a function, SaveSolidPng, which takes the path and the side length, saves the picture, deletes the image and then returns what SaveImagePng returned. Returning the int keeps the assertion in the test itself, still as a comparison with 0. A helper that returned the path instead would need some marker for failure, such as an empty string, and the failure message would then lose the value that the kit gave back.

The second is a class, AsyncImages, whose constructor switches asynchronous loading on, starts the loads and switches it off again, and whose destructor deletes the handles. A plain function returning a vector of handles would share the loading part, but each test would still need its own deletion loop at the end, which is half of the repetition I want to remove. Tying the deletion to scope fits, because both tests keep their images until the end of the body anyway. I delete the copy operations, since a copied object would delete the same handles twice.

I considered moving this into the FileHandlerRequests fixture, but the other uses of that fixture probably need no window or pictures at all. I also considered the shared test support headers, but that would widen the change to other files for the sake of two users. Keeping both helpers in this file's unnamed namespace, just above the first test that needs them, is enough.

For the small case, the present lines call SolidImage with 8 by 8, expect 0 from SaveImagePng, and then fill handles[0] to handles[5]. With the helpers, SaveSolidPng(png, 8) makes the same calls with the same arguments, and AsyncImages images(png, 6) calls LoadImage six times between the same two SetAsyncLoad calls. The animator starts with doneCount at 2, callAnimator(6) follows as before, and the test still expects doneCount to be 8 and CountPendingLoads to be 0.

For the pacing case, the picture is still 2048 by 2048 and the number of loads is still 120. The point that needs care is the timing. The present code starts the loads before it reads kit::NowUs into begun, so the AsyncImages object has to be constructed before that line too. Its destructor runs at the end of the body, after spent has been computed and the EXPECT_LE on draws has been evaluated. The deletions therefore stay outside the measured interval, just as the loop at the end does today.

Destruction order is the other thing to check. In each test the AsyncImages object is declared after the animator and after the path string, so it is destroyed before them. In the first test it also goes before the TempDir, so the images are still released while the folder exists, as they are now. No local variable declared later depends on the handles, and neither test reads them for anything except deletion, so the class needs no accessor.

No new test case is called for, because what the loader does is not changing. The existing assertions already pin what matters: the save result of 0, the callAnimator result of 0, the empty pending count, the doneCount of 8, and the bound on drawn frames. I keep the literals 6 and 120 in the callAnimator calls instead of deriving them from the new object, so that each test still states plainly how many loads it tells the loader about.

@@ -272,16 +272,42 @@
     std::vector<int> progress, totals;
 };
 
+// Saves a size x size picture of one colour as a PNG at `png`; the result of the save. The image
+// itself is deleted either way.
+int SaveSolidPng(const std::string& png, int size) {
+    const int image = test_support::SolidImage(size, size, 10, 20, 30, 255);
+    const int result = kit::SaveImagePng(image, png.c_str(), true);
+    kit::DeleteImage(image);
+    return result;
+}
+
+// Starts `count` asynchronous loads of one picture, giving callAnimator something to wait for, and
+// deletes the images at the end of its scope.
+class AsyncImages {
+public:
+    AsyncImages(const std::string& png, int count) {
+        kit::SetAsyncLoad(true);
+        for (int i = 0; i < count; ++i) handles_.push_back(kit::LoadImage(png.c_str()));
+        kit::SetAsyncLoad(false);
+    }
+    ~AsyncImages() {
+        for (int h : handles_) kit::DeleteImage(h);
+    }
+    AsyncImages(const AsyncImages&) = delete;
+    AsyncImages& operator=(const AsyncImages&) = delete;
+
+private:
+    std::vector<int> handles_;
+};
+
 // Six images load asynchronously before callAnimator(6) waits. Afterwards the kit has none pending
 // and doneCount has grown by 6 from 2 to 8. Every drawn frame showed progress from 2 to 7 out of
 // 10, and the save indicator advanced one frame per draw.
 TEST_F(FileHandlerRequests, CallAnimatorWaitsForTheKitsPendingLoads) {
     test_support::EnsureKitWindow();
     TempDir dir(false);
-    const int image = test_support::SolidImage(8, 8, 10, 20, 30, 255);
     const std::string png = (dir.path() / "solid.png").string();
-    ASSERT_EQ(kit::SaveImagePng(image, png.c_str(), true), 0);
-    kit::DeleteImage(image);
+    ASSERT_EQ(SaveSolidPng(png, 8), 0);
 
     CountingAnimator animator;
     animator.doneCount = 2;
@@ -291,10 +317,7 @@
     TestSaveAccessAnimator& indicator = TestSaveAccessAnimator::GetInstance();
     indicator.NotifySaveBegin();
     const int indicatorFrames = indicator.frameCounter;
-    kit::SetAsyncLoad(true);
-    int handles[6];
-    for (int& h : handles) h = kit::LoadImage(png.c_str());
-    kit::SetAsyncLoad(false);
+    const AsyncImages images(png, 6);
     EXPECT_EQ(loader_.callAnimator(6), 0);
     EXPECT_EQ(kit::CountPendingLoads(), 0);
     EXPECT_EQ(animator.doneCount, 8);
@@ -307,7 +330,6 @@
         EXPECT_LT(animator.progress[i], 8);
         EXPECT_EQ(animator.totals[i], 10);
     }
-    for (int h : handles) kit::DeleteImage(h);
 }
 
 // Loading frames are paced like every other frame: while the kit decodes a
@@ -323,10 +345,8 @@
         TempDir dir;
         // A 2048x2048 picture makes each decode slow enough to keep loads pending across many
         // periods.
-        const int image = test_support::SolidImage(2048, 2048, 10, 20, 30, 255);
         const std::string png = (dir.path() / "large.png").string();
-        ASSERT_EQ(kit::SaveImagePng(image, png.c_str(), true), 0);
-        kit::DeleteImage(image);
+        ASSERT_EQ(SaveSolidPng(png, 2048), 0);
         int status = -1;
         // The child runs only this test, with real time and the null renderer; the parent passes
         // when the child reports its single pass.
@@ -347,17 +367,13 @@
 
     CountingAnimator animator;
     loader_.loadAnimator = &animator;
-    kit::SetAsyncLoad(true);
-    std::vector<int> handles;
-    for (int i = 0; i < 120; ++i) handles.push_back(kit::LoadImage(png.c_str()));
-    kit::SetAsyncLoad(false);
+    const AsyncImages images(png, 120);
     const int64_t begun = kit::NowUs();
     EXPECT_EQ(loader_.callAnimator(120), 0);
     const int64_t spent = kit::NowUs() - begun;
     const int64_t draws = static_cast<int64_t>(animator.progress.size());
     // Unpaced, even a few milliseconds of loading drew dozens of frames.
     EXPECT_LE(draws, spent / 16666 + 2) << draws << " frames in " << spent << " us";
-    for (int h : handles) kit::DeleteImage(h);
 }
 
 }  // namespace
